Inside a valid colour tag, a nested colour tag with an unreadable value, such as `<color=red>`, stays in the text, but its `</color>` ends the outer colour early. That closing tag should stay as written too, so the outer colour lasts until its own closing tag.

`readTag` returns nothing for `<color=red>`, because `parseHexColour` refuses the value, and the loop then treats that tag like any other character. No record of it survives. When the next `</color>` arrives, `run` only checks that the innermost open tag has the same kind. The outer colour passes that check, so it is popped by a closing tag that was written for the refused one.

Take `<color=#FF0000>a<color=red>b</color>c</color>`. Today this gives a red run `a<color=red>b` and then an unstyled run `c</color>`, so the label loses its colour too soon and also shows a stray closing tag. Once the refused tag is paired with its own closing tag, the result is a single red run `a<color=red>b</color>c`, and the last `</color>` closes the outer colour.

Pushing the refused tag onto `open_` would be the obvious way, but it would break `<b><color=red>x</b>`: the refused tag would sit on top and `</b>` would no longer match. I prefer a count on the open colour entry. A refused colour tag raises the count only when the innermost open tag is a colour, and a matching `</color>` lowers it before it may close anything. Inside bold, `</color>` already fails the kind check and stays in the text, so nothing needs counting there. `readTag` has to report the refused tag, which it can do by returning a colour tag without a colour. A body that contains `<` is different: in `<color=<b>` the first part is stray text running into a real tag, so it must not count.

One consequence is that a refused tag left unclosed inside a colour claims the next `</color>` at that level, just as a valid nested one does. Tests should pin the example above, the bold case, the `<color=<b>` case inside a colour, and `<color=red>x</color>` on its own, which stays entirely in the text.

@@ -46,7 +46,8 @@
     size_t length = 0;
 };
 
-// Reads the tag starting at `at` when it is one that is understood here.
+// Reads the tag starting at `at` when it is one that is understood here. An opening colour tag with
+// an unreadable value is returned without a colour, so that its closing tag can be paired with it.
 std::optional<Tag> readTag(std::string_view markup, size_t at) {
     size_t close = markup.find('>', at);
     if (close == std::string_view::npos) return std::nullopt;
@@ -57,7 +58,10 @@
     if (body == "/color") return Tag{TagKind::colour, true, std::nullopt, length};
     if (body.starts_with("color=")) {
         auto colour = parseHexColour(body.substr(6));
-        if (colour) return Tag{TagKind::colour, false, colour, length};
+        // With a '<' in the body this is stray text running into a later tag: <color=<b>.
+        if (colour || body.find('<') == std::string_view::npos) {
+            return Tag{TagKind::colour, false, colour, length};
+        }
     }
     return std::nullopt;
 }
@@ -71,8 +75,7 @@
         size_t i = 0;
         while (i < markup_.size()) {
             std::optional<Tag> tag = markup_[i] == '<' ? readTag(markup_, i) : std::nullopt;
-            // A closing tag that does not match the innermost open one stays in the text.
-            if (!tag || (tag->closing && (open_.empty() || open_.back().kind != tag->kind))) {
+            if (!tag || staysInText(*tag)) {
                 // Moving on by one byte instead of past the next '>' lets a real tag be found
                 // later: in a<x<b> the first '<' stays as text and <b> still counts.
                 ++i;
@@ -94,7 +97,25 @@
     struct Open {
         TagKind kind;
         Style style;
+        // Colour tags refused directly inside this colour tag whose closing tag is still to come.
+        size_t refused = 0;
     };
+
+    // Called once for each tag read, since it keeps the count of refused colour tags.
+    bool staysInText(const Tag& tag) {
+        bool matchesOpen = !open_.empty() && open_.back().kind == tag.kind;
+        if (!tag.closing) {
+            bool refused = tag.kind == TagKind::colour && !tag.colour;
+            if (refused && matchesOpen) ++open_.back().refused;
+            return refused;
+        }
+        // A closing tag that does not match the innermost open one stays in the text.
+        if (!matchesOpen) return true;
+        // So does one that belongs to a refused tag; the open tag waits for its own.
+        if (open_.back().refused == 0) return false;
+        --open_.back().refused;
+        return true;
+    }
 
     Style current() const { return open_.empty() ? Style{} : open_.back().style; }
 
